In the bomb tests, explosions from scenes with several bombs can only be told apart by their order in the recorder. The global detonation test therefore adds the two damages together, so it would still pass if the bombs' damages were swapped. I'd like a test to be able to ask for the explosion that happened where a given bomb stood, and the global detonation test to check each bomb's own damage. Please also cover two bombs with different fuses, and two contact bombs of which only one is touched. No existing check may get weaker.

`BlastRecorder` appends one `Blast` per delivered explosion to `mBlasts`, and that vector is all it offers a test. With one bomb in the scene this is enough, because the first entry is that bomb's explosion. With two bombs an entry can only be addressed by index, which means by the order of delivery, and a test should not rely on that order unless it is about order.

The global detonation test shows the cost. Its comment says that the damages are added up because the order is not part of the check, and it then expects `mBlasts[0].mDamage + mBlasts[1].mDamage` to be 1. The message on that line states something stronger: 0.9 becomes 0 for one bomb, and the default of 1 stays for B. The sum does not establish that.

Two sets of values make the gap concrete. When A's explosion carries 0 and B's carries 1, the sum is 1 and the test passes, as it should. If truncation turned into rounding, A would carry 1, and if B's default were lost at the same time, B would carry 0. The sum would still be 1, and the present check would pass with both values wrong. Looked up per bomb, A's 1 fails against the expected 0 and B's 0 fails against the expected 1.

Each recorded `Blast` already holds what is needed to tell the bombs apart, namely `mCentre`. The bombs in these scenes stand several units from one another, so the centre identifies the bomb. I therefore give the recorder a lookup by place, `At`, which returns the recorded blast whose centre lies near a given point, or null when there is none. Neither the payload nor the recording in `On` has to change.

I considered sorting `mBlasts` by x, or giving every bomb a unique power and searching for that. Sorting would destroy the delivery order, which is worth keeping for a test that does care about it. Searching by a payload value would use the very data under test as the key, so a wrong value would show up as a missing explosion instead of a wrong number. The place is independent of damage and power, so it is the better key.

The lookup accepts centres strictly less than 0.5 from the point instead of asking for equality. A bomb with a body gets its position through the physics, and I do not want a rounding difference to look like a missing explosion. Half a unit is far below the spacing in these scenes: A and B are declared at x = 4 and x = 12, so the point of one can never match the centre of the other.

A lookup that silently took the first match could hide a bomb that goes off twice. For that reason `At` goes through all the entries and reports a failure when a second one matches the same point. The pointer it returns refers into the vector, so a later explosion may invalidate it. I state this in the comment, and the tests use each result before they run more frames.

In the global detonation test I read both world positions just before the code is posted, while both bombs are still in the scene. B is a `Contact` bomb, and taking its position at that moment spares the test any assumption about whether its body has moved since loading. The existing expectations on the count of two and on both bombs being gone stay as they are. The two separate damages imply the old sum, so nothing is loosened.

The same test can now also state who caused each explosion. The header documents `mpHitActor` as null for a global detonation, so both blasts are expected to carry null. This used to go unchecked in that place, although `Blast` has always copied the pointer.

The fuse case needs two bombs that burn at the same time. I load both with a fuse of 30 seconds and then call `SetFuseTime` with 0.25 and 0.75, so that the frames played while the level starts do not eat into the short times. At 64 frames a second these are 16 and 48 frames. After 20 frames one explosion is expected, at x = 4 with power 5, and the long fuse must read between 0 and 0.75. After 32 more frames, 52 in all, the second one is expected at x = 16 with power 9.

The margins are deliberate. The explosion message is posted queued, so it arrives a little after the fuse ends, and the bomb also leaves the scene only on a later frame. Checking after 20 and 52 frames leaves 4 frames of slack past each end, while at the first check the long fuse still has 28 frames to burn. The test does not need to pin the exact frame in order to show that the fuses are independent.

The touch test places the zubble at (6.5, 5) and expects one blast with the zubble as `mpHitActor`, from a `Timed` bomb. I add that this blast lies at (6, 5). A separate scene then holds two `Contact` bombs, and the zubble is placed beside one of them after a second in which nothing may explode. The first blast must name the zubble, and the other bomb must still be there.

In that scene `GlobalDetonate` then sets off the waiting bomb, whose blast must carry no hit actor. This puts both causes side by side on bombs of the same type, so the difference in `mpHitActor` can only come from the cause. The touched bomb gets a damage of 0.5, which truncates to 0, so its blast should do the zubble no harm. I also keep the zubble's address from before the touch, because the comparison needs only the address.

All of this rests on what the recorder already stores and on the bomb's public interface, so no header has to change. The one thing I take from the bomb's documentation alone is that a `Contact` bomb reacts to the zubble just as a `Timed` one does; the class comment lists the triggers without distinguishing types. `TimedNoPhys` is the exception, since it has no body, and that is why I use it for the fuse case, where a touch must not interfere.

@@ -59,6 +59,21 @@
         ASSERT_NE(blast, nullptr) << "the payload is an explosion";
         EXPECT_EQ(blast->mpSender, nullptr);
         mBlasts.push_back({blast->mCentre, blast->mPower, blast->mRadius, blast->mDamage, blast->mpHitActor});
+    }
+    // The explosion of the bomb that stood at the point, or null when none went off there. Scenes
+    // with several bombs use this to tell the explosions apart without relying on their order. Half
+    // a unit absorbs small differences in position and is far less than the bombs' spacing. The
+    // result points into mBlasts, so it is good only until the next explosion is recorded.
+    const Blast* At(const OZVector2& point) const
+    {
+        const Blast* found = nullptr;
+        for (const Blast& blast : mBlasts) {
+            if ((blast.mCentre - point).Length() < 0.5f) {
+                EXPECT_EQ(found, nullptr) << "two explosions at " << point.x << ", " << point.y;
+                found = &blast;
+            }
+        }
+        return found;
     }
     std::vector<Blast> mBlasts;
 };
@@ -255,6 +270,40 @@
     EXPECT_EQ(blasts.mBlasts.size(), 1u) << "a bomb explodes once";
 }
 
+TEST_F(OZBombActorTest, EachBombBurnsItsOwnFuse)
+{
+    ASSERT_NE(Play(BombInfo("Short", "\"Position\": [4, 5], \"BombType\": \"TimedNoPhys\", \"FuseTime\": 30,"
+                                     "\"BlastPower\": 5") +
+                   "," +
+                   BombInfo("Long", "\"Position\": [16, 5], \"BombType\": \"TimedNoPhys\", \"FuseTime\": 30,"
+                                    "\"BlastPower\": 9")),
+              nullptr);
+    OZBombActor* shortBomb = Bomb("Short");
+    OZBombActor* longBomb = Bomb("Long");
+    ASSERT_NE(shortBomb, nullptr);
+    ASSERT_NE(longBomb, nullptr);
+    BlastRecorder blasts;
+    // Set here and not in the scene, so that the frames played since the level began do not count.
+    // The fuses last 16 and 48 frames; each check comes 4 frames after the end of one.
+    shortBomb->SetFuseTime(0.25f);
+    longBomb->SetFuseTime(0.75f);
+    Frames(20);
+    ASSERT_EQ(blasts.mBlasts.size(), 1u) << "only the short fuse has burnt down";
+    const Blast* first = blasts.At(OZVector2(4.0f, 5.0f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->mPower, 5.0f);
+    EXPECT_EQ(Find("Short"), nullptr);
+    ASSERT_EQ(Bomb("Long"), longBomb) << "the long fuse still burns";
+    EXPECT_GT(longBomb->GetFuseTime(), 0.0f);
+    EXPECT_LT(longBomb->GetFuseTime(), 0.75f);
+    Frames(32);
+    ASSERT_EQ(blasts.mBlasts.size(), 2u);
+    const Blast* second = blasts.At(OZVector2(16.0f, 5.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->mPower, 9.0f);
+    EXPECT_EQ(Find("Long"), nullptr);
+}
+
 TEST_F(OZBombActorTest, GlobalDetonateSetsOffEveryBombAndOtherCodesNone)
 {
     ASSERT_NE(Play(BombInfo("A", "\"Position\": [4, 5], \"BombType\": \"TimedNoPhys\", \"Damage\": 0.9") + "," +
@@ -267,15 +316,25 @@
     OZSwitchCode::Post(OZString("globaldetonate"), OZMessageMgr::Immediate);
     Frames(2);
     EXPECT_TRUE(blasts.mBlasts.empty());
+    // Read while both bombs still exist, to find the explosion of each afterwards.
+    const OZVector2 placeA = Bomb("A")->GetWorldPosition();
+    const OZVector2 placeB = Bomb("B")->GetWorldPosition();
     OZSwitchCode::Post(OZSwitchCode::GlobalDetonate(), OZMessageMgr::Immediate);
     // Posted twice before any frame runs, so both bombs are still in the scene for the second
     // message and must ignore it.
     OZSwitchCode::Post(OZSwitchCode::GlobalDetonate(), OZMessageMgr::Immediate);
     Frames(2);
     ASSERT_EQ(blasts.mBlasts.size(), 2u) << "each bomb once";
-    // The damages are added up because the order in which the bombs explode is not part of the
-    // check.
-    EXPECT_EQ(blasts.mBlasts[0].mDamage + blasts.mBlasts[1].mDamage, 1) << "0.9 becomes 0, B's default 1 stays";
+    // The explosions are looked up by place because the order in which the bombs explode is not
+    // part of the check.
+    const Blast* blastA = blasts.At(placeA);
+    const Blast* blastB = blasts.At(placeB);
+    ASSERT_NE(blastA, nullptr);
+    ASSERT_NE(blastB, nullptr);
+    EXPECT_EQ(blastA->mDamage, 0) << "0.9 becomes 0";
+    EXPECT_EQ(blastB->mDamage, 1) << "B's default 1 stays";
+    EXPECT_EQ(blastA->mpHitActor, nullptr) << "a global detonation has no hit actor";
+    EXPECT_EQ(blastB->mpHitActor, nullptr);
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_EQ(Find("B"), nullptr);
 }
@@ -340,6 +399,7 @@
     Frames(3);
     ASSERT_EQ(blasts.mBlasts.size(), 1u) << "the zubble sets off a Timed bomb at once";
     EXPECT_EQ(blasts.mBlasts[0].mpHitActor, static_cast<OZActor*>(Zubble()));
+    EXPECT_NE(blasts.At(OZVector2(6.0f, 5.0f)), nullptr) << "the explosion is at the touched bomb";
     EXPECT_EQ(Find("Timed"), nullptr);
 
     // A breakable is a trigger too.
@@ -349,6 +409,37 @@
     EXPECT_FALSE(OZBombActor::IsTrigger(Find("Crate")));
     EXPECT_FALSE(OZBombActor::IsTrigger(nullptr));
     delete block;
+}
+
+TEST_F(OZBombActorTest, TouchingOneContactBombLeavesTheOtherToTheSwitchCode)
+{
+    // The damage of 0.5 is truncated to 0, so that the first blast does the zubble no harm.
+    ASSERT_NE(Play(BombInfo("Touched", "\"Position\": [6, 5], \"BombType\": \"Contact\", \"Damage\": 0.5") + "," +
+                   BombInfo("Waiting", "\"Position\": [18, 5], \"BombType\": \"Contact\"")),
+              nullptr);
+    // Kept for comparing addresses only.
+    OZActor* const zubble = Zubble();
+    ASSERT_NE(zubble, nullptr);
+    BlastRecorder blasts;
+    Frames(64);
+    EXPECT_TRUE(blasts.mBlasts.empty()) << "untouched contact bombs wait";
+
+    PlaceZubble(OZVector2(6.5f, 5.0f));
+    Frames(3);
+    ASSERT_EQ(blasts.mBlasts.size(), 1u);
+    const Blast* touched = blasts.At(OZVector2(6.0f, 5.0f));
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->mpHitActor, zubble);
+    EXPECT_EQ(touched->mDamage, 0);
+    ASSERT_NE(Bomb("Waiting"), nullptr) << "the other bomb was not touched";
+
+    const OZVector2 waitingPlace = Bomb("Waiting")->GetWorldPosition();
+    OZSwitchCode::Post(OZSwitchCode::GlobalDetonate(), OZMessageMgr::Immediate);
+    Frames(2);
+    ASSERT_EQ(blasts.mBlasts.size(), 2u);
+    const Blast* waiting = blasts.At(waitingPlace);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->mpHitActor, nullptr) << "the code set it off, not a touch";
 }
 
 TEST_F(OZBombActorTest, BreakablesInRangeBreak)
